The peak memory figures in bench_modcheck cannot be trusted. In the class scan section, the figure for our own scan is the high-water mark of the whole benchmark process, so it also covers building the sample JARs. In the whole check section, one "peak of any child" line mixes modcheck, bsdtar and every command that ran earlier, so nobody can tell what modcheck needs. Both sections should report, for our side and for bsdtar, a peak that belongs to that run and does not carry over from earlier commands. Wall and CPU times and the ratios should still be printed.

The two comparisons print memory figures through peak_kib, which calls getrusage and returns ru_maxrss. That field is a high-water mark and not a running total. cpu_seconds can be read before and after a run and subtracted, which is how every CPU figure here is made, but the same subtraction means nothing for a maximum. The present code reads the maximum once, after the fact, and prints it as if it belonged to the run just finished.

For our class scan the figure is peak_kib(RUSAGE_SELF). The scan loop runs in the benchmark process itself, right after the same process has built all the sample JARs and written them out. Building a JAR keeps the entries, their compressed copies and the finished archive in memory together, while scanning holds one JAR and the class being read. So the printed number is probably that of the building, and a change in the scan's own memory use could go unnoticed.

For children, RUSAGE_CHILDREN gives the largest resident set among all children waited for so far. In the whole check section modcheck runs first, then the bsdtar loop, and then a single line prints "peak of any child". The label is honest, but the number is of little use: it may come from modcheck, from this bsdtar loop or from the bsdtar loop of the class scan before it.

An example with assumed values shows the effect. Suppose the bsdtar class loop peaks at 6000 KiB, modcheck at 90000 and the second bsdtar loop at 7000. The present lines print 6000 in the first section and a lone 90000 in the second. If modcheck is later improved to 5000, the line says 7000, which is bsdtar's figure. With one measurement per run, the second section prints 90000 beside modcheck and 7000 beside bsdtar, and after the improvement it prints 5000 and 7000.

The same goes for our scan. If building the JARs once reached 20000 KiB and the scan alone needs 9000, the present output says 20000 whatever the scan does. Once the scan runs in a process of its own, its figure is about 9000, provided the benchmark process holds less than that when it forks.

The call that fits is wait4, which returns the resource usage of the one child it reaps, including the processes that child itself waited for. That matters because the bsdtar commands are shell loops: the shell is our direct child, and each bsdtar is a child of the shell. ziptest::run goes through std::system and hands back only whether the command succeeded, so it cannot supply this. I therefore add run_child, which forks, runs a callable, waits with wait4 and stores that child's ru_maxrss, and run_command on top of it for a shell command line.

I considered posix_spawn instead of a plain fork. On Linux it normally shares the parent's memory with the child until the exec, and the kernel then probably carries the parent's own high-water mark into the child's ru_maxrss. That would bring back the contamination I want to remove. A plain fork starts the child from what the parent holds at that moment. This is still a floor under each figure, because inherited memory counts, and the comment on run_child says so.

Resetting the process's high-water mark through /proc before the scan would be another way to fix our own figure. It would leave the children's figures to be solved separately, and it would keep the scan in the benchmark process while bsdtar runs outside it. Forking for the scan uses one mechanism for both sides and makes the comparison a little fairer.

Moving the scan into a child means its count of scanned classes no longer lands in the parent's variable. The child writes the 64-bit count to a pipe and returns 0 only if the write was complete. The parent reads after the child has ended, and eight bytes fit easily in a pipe's buffer, so neither side can block. When the child fails, the parent skips the read and reports 0 scanned, and the "ours" line now carries the same " (failed)" mark that the bsdtar line has. Both pipe ends are closed before bsdtar starts, so the shell does not inherit them.

The CPU figure of our scan has to follow the work. It is now the difference of cpu_seconds(RUSAGE_CHILDREN) around the run, as for the other commands, because wait4 adds the reaped child's time to that total. The wall time of the scan now includes one fork and some copy-on-write faults, which should be negligible next to reading hundreds of JARs. The ratios are still computed from wall times.

Some details of the child need care. It leaves through _exit, so buffered stdout text is not written twice and the parent's destructors do not run in it. If the shell cannot be executed, the callable returns 127 and the run counts as failed. A child killed by a signal also counts as failed, since WIFEXITED is checked before the exit code. An interrupted wait4 is retried on EINTR, and if fork fails the peak stays 0 and the run is marked failed.

The visible change in the output is that the "peak of any child" line goes away and the modcheck and bsdtar lines of the whole check each gain their own peak. A program that reads that line would have to follow, though for a benchmark this is probably only a person reading a terminal. This file is not a test, so I would check it by running it with small --jars and --classes values: the scanned count should equal their product as long as --classes is not above MAX_SCANNED_CLASSES, and modcheck's peak should not move when a memory-hungry command runs before it.

@@ -6,11 +6,15 @@
 //      thousands of class entries pointing at one deflated 64 MiB body, and
 //      thousands of class entries each a bzip2 body of 64 MiB (the densest
 //      method), against the goal of judging each in under a second.
-// Ratios printed.
+// Ratios printed. In 1 and 2 each side runs in a process of its own, so that
+// each peak memory figure belongs to that run.
 //   bench_modcheck [--jars N] [--classes N] [--work DIR]
 #include <bzlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +37,30 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-long peak_kib(int who) {
+// Runs `body` in a forked child and waits for it; true when it returned 0.
+// `peak` becomes the peak memory in KiB of that child and the processes it
+// waited for (RUSAGE_CHILDREN gives the largest of all children so far). What
+// this process holds at the fork counts as the child's too.
+template <class Body>
+bool run_child(long& peak, Body body) {
+  peak = 0;
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(body());
+  int status = 0;
   rusage u{};
-  getrusage(who, &u);
-  return u.ru_maxrss;
+  while (wait4(child, &status, 0, &u) < 0)
+    if (errno != EINTR) return false;
+  peak = u.ru_maxrss;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same for a shell command line.
+bool run_command(long& peak, const std::string& command) {
+  return run_child(peak, [&] {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
 }
 
 // A class of about 1.5 KB: a handful of game and library references and
@@ -126,49 +150,68 @@
     files.push_back(modtest::write_jar(work / "mods" / name, entries));
   }
 
+  // The scan runs in a child, so that its peak is not that of building the
+  // JARs above; the count comes back through a pipe.
+  int count_pipe[2];
+  if (pipe(count_pipe) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
-  double cpu0 = cpu_seconds(RUSAGE_SELF);
+  double child0 = cpu_seconds(RUSAGE_CHILDREN);
+  long ours_peak = 0;
+  bool ours_ok = run_child(ours_peak, [&] {
+    std::uint64_t count = 0;
+    for (const auto& f : files) {
+      auto jar = modcheck::open_mod_jar(read_all(f), f);
+      if (jar) count += modcheck::scan_classes(*jar).scanned;
+    }
+    return write(count_pipe[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? 0 : 1;
+  });
+  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double ours_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
   std::uint64_t scanned = 0;
-  for (const auto& f : files) {
-    auto jar = modcheck::open_mod_jar(read_all(f), f);
-    if (jar) scanned += modcheck::scan_classes(*jar).scanned;
-  }
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double ours_cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+  if (!ours_ok || read(count_pipe[0], &scanned, sizeof scanned) != static_cast<ssize_t>(sizeof scanned)) scanned = 0;
+  close(count_pipe[0]);
+  close(count_pipe[1]);
 
   start = std::chrono::steady_clock::now();
-  double child0 = cpu_seconds(RUSAGE_CHILDREN);
+  child0 = cpu_seconds(RUSAGE_CHILDREN);
   std::string cmd = "for f in " + ziptest::quote(work / "mods") +
                     "/*.jar; do bsdtar -xOf \"$f\" '*.class'; done >/dev/null";
-  bool ok = ziptest::run(cmd);
+  long ref_peak = 0;
+  bool ok = run_command(ref_peak, cmd);
   double ref = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double ref_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
 
   std::printf("class scan: %zu JARs x %zu classes, %llu scanned\n", jars, classes,
               static_cast<unsigned long long>(scanned));
-  std::printf("  ours:   %.3f s wall, %.3f s CPU, peak %ld KiB\n", ours, ours_cpu, peak_kib(RUSAGE_SELF));
-  std::printf("  bsdtar: %.3f s wall, %.3f s CPU, peak %ld KiB%s\n", ref, ref_cpu, peak_kib(RUSAGE_CHILDREN),
-              ok ? "" : " (failed)");
+  std::printf("  ours:   %.3f s wall, %.3f s CPU, peak %ld KiB%s\n", ours, ours_cpu, ours_peak,
+              ours_ok ? "" : " (failed)");
+  std::printf("  bsdtar: %.3f s wall, %.3f s CPU, peak %ld KiB%s\n", ref, ref_cpu, ref_peak, ok ? "" : " (failed)");
   std::printf("  ratio ours/bsdtar (wall): %.2f\n", ours / ref);
 
   // The whole check through the tool, as a separate process like bsdtar.
   const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "modcheck";
   start = std::chrono::steady_clock::now();
   child0 = cpu_seconds(RUSAGE_CHILDREN);
-  bool tool_ok = ziptest::run(ziptest::quote(tool) + " " + ziptest::quote(work / "mods") +
-                              " --mc 1.20.4 --loader forge --side server >/dev/null");
+  long check_peak = 0;
+  bool tool_ok = run_command(check_peak, ziptest::quote(tool) + " " + ziptest::quote(work / "mods") +
+                                             " --mc 1.20.4 --loader forge --side server >/dev/null");
   double check = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double check_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
   start = std::chrono::steady_clock::now();
   child0 = cpu_seconds(RUSAGE_CHILDREN);
-  bool all_ok = ziptest::run("for f in " + ziptest::quote(work / "mods") +
-                             "/*.jar; do bsdtar -xOf \"$f\"; done >/dev/null");
+  long all_peak = 0;
+  bool all_ok = run_command(all_peak, "for f in " + ziptest::quote(work / "mods") +
+                                          "/*.jar; do bsdtar -xOf \"$f\"; done >/dev/null");
   double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double all_cpu = cpu_seconds(RUSAGE_CHILDREN) - child0;
   std::printf("whole check (tools/modcheck): %zu JARs\n", jars);
-  std::printf("  modcheck: %.3f s wall, %.3f s CPU%s\n", check, check_cpu, tool_ok ? "" : " (failed)");
-  std::printf("  bsdtar:   %.3f s wall, %.3f s CPU%s\n", all, all_cpu, all_ok ? "" : " (failed)");
-  std::printf("  peak of any child: %ld KiB\n", peak_kib(RUSAGE_CHILDREN));
+  std::printf("  modcheck: %.3f s wall, %.3f s CPU, peak %ld KiB%s\n", check, check_cpu, check_peak,
+              tool_ok ? "" : " (failed)");
+  std::printf("  bsdtar:   %.3f s wall, %.3f s CPU, peak %ld KiB%s\n", all, all_cpu, all_peak,
+              all_ok ? "" : " (failed)");
   std::printf("  ratio modcheck/bsdtar (wall): %.2f\n", check / all);
 
   const std::pair<const char*, std::string> crafted[] = {
